The running-copy tests ask only about the one store a test works on, and only once per running copy. They would still pass if a start on another store woke the wrong copy, or if a copy stopped answering after its first request. Showing the window is also tested apart from the request that should cause it. Please cover repeated later starts, starts on a different store, a start that meets a crashed copy's leftover socket before anyone replaces it, and a later start that brings back a minimised window. Existing checks must stay as strict as they are.

The promise under test is that a second start of the program finds the copy already running on the same store and makes it show itself. The helper askFromALaterStart plays that second start: it calls RunningCopy::askToShow from its own thread, with the fixture's storeFile() fixed inside the lambda. Because the path is fixed there, a test that uses the helper cannot ask about any other store. That is the first thing I need to loosen, since "the same store" means little if no test ever involves a second one.

The gap matters because of how a wrong implementation would behave. Suppose socketName used only the file name and ignored the folder. With a copy running on store.sqlite3 in one folder, a start on store.sqlite3 in another folder would then get an answer, and the user would see the wrong window. The present single-store checks cannot notice this, because the asker and the listener always agree on the path. With a second store the same mistake makes askToShow return true where I expect false, and the spy on the first copy counts 1 where I expect 0.

For the second store I take another QTemporaryDir and keep the same file name in it, so the two paths differ only in their folder. A different file name in the same folder would be a weaker question, because it would miss exactly the mistake above. A plain subfolder would also give a different path, but RunningCopy places its socket inside the store's owner-only folder where the platform allows, and a subfolder made with default permissions may not be owner-only. A temporary folder of its own avoids depending on that detail. I include QTemporaryDir directly, since the test now names the type itself.

The two-store test has two halves. First only the fixture's copy runs, and a start on the other store must go unanswered without disturbing it. Then a second RunningCopy starts on the other store, and the same question must reach that copy and still not the first one. The second half matters because a false result alone could also come from a bad path. Once the same path gets an answer, the earlier false clearly means that nobody was serving that store.

The helper becomes two overloads: one takes the store path and does the work, and one without arguments passes storeFile(). I prefer this to changing every call, because most tests do mean the fixture's own store and read better without an argument. A default argument is not possible here, since storeFile() is a non-static member function. The lambda captures the path by reference, which is safe because the thread is joined before the helper returns, so the reference outlives its use. The synchronisation through the atomic done and the join is unaffected.

The next gap is repetition. A running copy may live for days and be asked many times, yet a single request followed by a count of 1 says nothing about the second request. A copy that served one connection and then ignored the rest would satisfy that. I therefore ask three times in a loop and compare the spy's count with the number of the current start, so it must be 1, then 2, then 3. For the faulty copy the second round fails both checks, because the answer is false and the count is still 1. Checking inside the loop also shows which start went wrong, and it catches a copy that emits showRequested twice for one request.

I keep these starts sequential instead of launching several threads at once. Simultaneous starts are a fair question too, but their outcome depends on how the local server queues and accepts connections, and the class promises nothing specific about that. Starts that follow one another match what a user does by opening the program again and again, and the expected count after each is unambiguous.

The crashed-copy test binds a socket, closes it, and confirms that the file still exists. It then goes straight to building the next RunningCopy. Between those two moments there is a state worth pinning down: the socket file is there, but nobody accepts on it. A start that took the mere existence of the file as proof of a running copy would report success and exit, leaving the user with no window at all. Asking at that point must return false. One more expectation after the existence check covers this, and the rest of the test still shows that the next copy takes the socket over.

The last gap lies between the two halves of the file. One set of tests counts showRequested, while the WindowBase test calls bringToFront directly. Nothing shows a later start's request actually restoring a minimised window, although that is the result the user sees. I connect the signal to bringToFront, ask from the later start, and wait until the window is no longer minimised. The window serves as the context object of the connection, and both objects live on the test's thread, so bringToFront runs while waitUntil turns the event loop. The program probably wires them in a similar way, but this test makes its own connection and does not check the program's.

Both window tests need the same start: a window that has been opened, shown and minimised. I move those steps into openMinimised, which returns false if openWindow fails and otherwise returns the result of waiting for isMinimized. The existing test asserts that result, so neither of its two preconditions is weakened. The return value of showNormal stays ignored, as it is now, because its header does not say what the value means. What the test expects after bringToFront is the same as before.

The timing needs a moment's thought. A request that nobody serves may return at once or may use its whole 3-second limit, depending on how askToShow waits. In either case it ends well inside the helper's 10-second wait, so the new negative cases add at most a few seconds and cannot hang. I add no assertion about elapsed time, because that would make the tests sensitive to a loaded machine.

The opening comment also has to follow. It says that each test builds a RunningCopy and spies on its signal, which does not describe the window test even now, and the new end-to-end case watches the window and not a spy. I reword it to speak of most tests, and I mention the other store and the window brought back by a later start. All the new expectations rest on what RunningCopy and WindowBase already promise in their headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a later start of the program can reach a copy already running on the same store and
- * make it show itself, and that a minimised window comes back to the front. Each test builds a
- * RunningCopy from the store path and spies on its showRequested signal. It then calls askToShow
- * from a separate thread while this thread's event loop runs. On systems other than Windows, a
+ * make it show itself, that a copy on another store is left alone, and that a minimised window
+ * comes back to the front, also when a later start asks for it. Most tests build a RunningCopy from
+ * a store path and spy on its showRequested signal. They then call askToShow from a separate thread
+ * while this thread's event loop runs. On systems other than Windows, a
  * socket file that is bound but not served stands for a crashed copy, and a new RunningCopy on the
  * same store is expected to listen anyway.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,16 @@
     QString storeFile() const { return path("store.sqlite3"); }
 
     // Asks as a later start does, from its own thread, while this thread's loop lets the copy answer.
-    bool askFromALaterStart() {
+    bool askFromALaterStart() { return askFromALaterStart(storeFile()); }
+
+    bool askFromALaterStart(const QString& store) {
         // done is atomic because the later thread writes it while waitUntil polls it here;
         // answered is a plain bool and is read only after join, which orders its write before the
         // read.
         std::atomic<bool> done = false;
         bool answered = false;
         std::thread later([&] {
-            answered = RunningCopy::askToShow(storeFile(), 3s);
+            answered = RunningCopy::askToShow(store, 3s);
             done = true;
         });
         // The 10-second wait outlasts askToShow's 3-second limit, so join normally returns at
@@ -60,6 +64,35 @@
     QSignalSpy shown(&running, &RunningCopy::showRequested);
     EXPECT_TRUE(askFromALaterStart());
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(RunningCopyTest, LaterStartsAreAnsweredOneAfterAnother) {
+    RunningCopy running(storeFile());
+    ASSERT_TRUE(running.isListening());
+    QSignalSpy shown(&running, &RunningCopy::showRequested);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(askFromALaterStart());
+        EXPECT_EQ(shown.count(), start);
+    }
+}
+
+// The other store has the same file name, so only its folder tells the two apart.
+TEST_F(RunningCopyTest, ALaterStartOnAnotherStoreLeavesTheRunningCopyAlone) {
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString otherStore = otherFolder.filePath("store.sqlite3");
+    RunningCopy running(storeFile());
+    ASSERT_TRUE(running.isListening());
+    QSignalSpy shown(&running, &RunningCopy::showRequested);
+    EXPECT_FALSE(askFromALaterStart(otherStore));
+    EXPECT_EQ(shown.count(), 0);
+
+    RunningCopy other(otherStore);
+    ASSERT_TRUE(other.isListening());
+    QSignalSpy otherShown(&other, &RunningCopy::showRequested);
+    EXPECT_TRUE(askFromALaterStart(otherStore));
+    EXPECT_EQ(otherShown.count(), 1);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // With no RunningCopy alive, askToShow is expected to give up and return false within its 3
@@ -84,6 +117,8 @@
     ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(left);
     ASSERT_TRUE(QFile::exists(QFile::decodeName(socketPath)));
+    // The file alone must not pass for a running copy.
+    EXPECT_FALSE(askFromALaterStart());
 
     RunningCopy next(storeFile());
     EXPECT_TRUE(next.isListening());
@@ -93,12 +128,29 @@
 }
 #endif
 
+// Opens and shows the window, then minimises it; true once it is minimised.
+bool openMinimised(WindowBase& window) {
+    if (!window.openWindow("quillory", QPoint(10, 10), QSize(320, 240)))
+        return false;
+    window.showNormal();
+    window.window()->showMinimized();
+    return test::waitUntil([&] { return window.window()->isMinimized(); });
+}
+
+TEST_F(RunningCopyTest, ALaterStartBringsBackTheMinimisedWindow) {
+    WindowBase window;
+    ASSERT_TRUE(openMinimised(window));
+    RunningCopy running(storeFile());
+    ASSERT_TRUE(running.isListening());
+    QObject::connect(&running, &RunningCopy::showRequested, &window, [&] { window.bringToFront(); });
+    EXPECT_TRUE(askFromALaterStart());
+    EXPECT_TRUE(test::waitUntil([&] { return !window.window()->isMinimized(); }));
+    EXPECT_TRUE(window.window()->isVisible());
+}
+
 TEST(WindowBaseFrontTest, BringingToFrontRestoresAMinimisedWindow) {
     WindowBase window;
-    ASSERT_TRUE(window.openWindow("quillory", QPoint(10, 10), QSize(320, 240)));
-    window.showNormal();
-    window.window()->showMinimized();
-    ASSERT_TRUE(test::waitUntil([&] { return window.window()->isMinimized(); }));
+    ASSERT_TRUE(openMinimised(window));
     window.bringToFront();
     EXPECT_TRUE(test::waitUntil([&] { return !window.window()->isMinimized(); }));
     EXPECT_TRUE(window.window()->isVisible());
